The backup restore fuzz target has no progress handler, so a restore is only ever interrupted where the archive asks for another volume. A user can also stop a restore from a progress report, perhaps in the middle of a file, and the fuzzer leaves that path untested.

For archives that report progress, please also fuzz a restore stopped partway, from the file and from the stream. A stopped restore must not claim success, and nothing may land outside the destination. Reported percentages should stay within 100. Existing corpus inputs must keep their meaning.

The target restores the input twice, once from `in.001` and once through `kStreamArchive`. `Restore` sets two handlers: `OnError` insists on a nonzero code, and `OnNeedDisk` refuses any further volume by setting `go` to false. There is no `OnProgress` handler, so the component never hears a stop from a progress report. The refused volume does interrupt a restore, but only at the point where the archive asks for another disk.

`TBackupFile` offers a stop at other moments too. Its progress event passes a `Continue` flag by reference, and its contract says that `Restore` returns true when no error occurred and the operation was not stopped. That gives me a check that holds for any input bytes: once a progress report has been answered with a stop, the result must be false. The component probably has to close a partly written output file and abandon decompression at that moment, and arbitrary bytes are a good way to exercise this.

The main question is where to stop. Stopping at the first report is simple, but it would always hit the same early moment. Taking the position from a byte of the input would vary it, yet the input is defined as the archive's bytes, and reserving one of them would change what every saved input means. Instead I let a full restore count its reports and then run a second restore that stops at the middle one. The position then follows from the archive itself, and the input format stays as it is.

So `Restore` takes a `stopAt` argument and returns the number of reports. Reports are counted from 1, and a `stopAt` of 0 means that the handler never stops anything. From the chosen report onwards the handler keeps answering false, in case further reports arrive while the component winds down. A user who has cancelled does not change their mind, and the check should not depend on how many reports follow. I do not require that no further report arrives, because the interface does not promise that.

Some numbers show the difference. Take an archive whose restore makes 5 progress reports. Today all 5 pass without a handler, and the only check on the result is that success comes with an `ErrorCode()` of 0. With the new handler the first run counts 5, and the second run gets `stopAt` = (5 + 1) / 2 = 3. Its third report sets `go` to false, and `Expect(!done)` aborts if the restore still returns true.

The small counts need care. With 1 report, (1 + 1) / 2 gives 1, so the only report is the one that stops. With 0 reports, which I expect for bytes that are rejected at once as no archive, there is nothing to stop, and a second run would merely repeat the first. I skip it in that case. The stopping run also checks `reports >= stopAt` before it judges the result, so a run that never reached the chosen report is not held to a stop that did not happen.

Since the handler is there anyway, it can check the percentage as well. The component's interface describes the progress calculation as staying within 0..100, and `TPercentage` is unsigned, so `percent <= 100` is the whole check. It applies to full and stopped runs alike. I leave the error code of a stopped restore unchecked, because the contract only settles the return value.

Every run needs an empty destination, otherwise files left by the full restore would influence the stopped one. The entry point currently repeats the creation and the `WroteOutside` check by hand, with one removal in between, and with up to four runs that repetition becomes easy to get wrong. A small helper, `RestoreAfresh`, does all three around each restore, so the stopped runs get the same outside check as the full ones. The stream case has one more trap: the first run consumes its `std::istringstream`, so the stopped run builds a new one from `bytes` rather than rewinding a stream that may have its end-of-file flag set.

The cost is speed, since an input that reports progress now takes four restores instead of two. I accept that because rejected inputs still take only two. The target is itself the test, so what it must pin down is the failed result after a stop, from both sources, and the untouched surroundings. A seed archive large enough to make several reports would help the fuzzer reach stops inside a file, and it is worth checking that the corpus has one.

@@ -1,6 +1,8 @@
 // Restoring any bytes as a backup archive, from a file and from a stream.
 // Damage is answered with the backup's error, never a crash or a hang, and
-// nothing is written outside the destination folder.
+// nothing is written outside the destination folder. A restore that reports
+// progress is run once more and stopped halfway through its reports; stopped,
+// it must not claim success.
 //
 // Input: the archive's bytes (a first volume).
 #include <cstddef>
@@ -23,14 +25,27 @@
   if (!holds) std::abort();
 }
 
-void Restore(const std::string& archive, const fs::path& destination, std::istream* stream) {
+// Returns the number of progress reports. From the report numbered stopAt
+// on, counted from 1, the answer is to stop; 0 never stops.
+int Restore(const std::string& archive, const fs::path& destination, std::istream* stream,
+            int stopAt) {
+  int reports = 0;
   TBackupFile restore;
   restore.OnError = [](TBackupFile&, int code, const std::string&) { Expect(code != 0); };
   restore.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& go) { go = false; };
+  restore.OnProgress = [&reports, stopAt](TBackupFile&, const std::string&, TPercentage percent,
+                                          bool& go) {
+    Expect(percent <= 100);
+    ++reports;
+    if (stopAt != 0 && reports >= stopAt) go = false;
+  };
   restore.SetRestoreStream(stream);
   const bool done = restore.Restore(archive, destination.string() + "/");
   // A restore that reports success met no error.
   if (done) Expect(restore.ErrorCode() == 0);
+  // Nor was it stopped.
+  if (stopAt != 0 && reports >= stopAt) Expect(!done);
+  return reports;
 }
 
 // Whether Path lies in Folder or is Folder; a name such as "..idx" is no
@@ -53,28 +68,44 @@
   return false;
 }
 
+// Restores into an emptied destination and checks that nothing was written
+// outside it. Returns the number of progress reports.
+int RestoreAfresh(const std::string& archive, const fs::path& scratch,
+                  const fs::path& destination, std::istream* stream, int stopAt) {
+  fs::remove_all(destination);
+  fs::create_directories(destination);
+  const int reports = Restore(archive, destination, stream, stopAt);
+  Expect(!WroteOutside(scratch, destination));
+  return reports;
+}
+
 }  // namespace
 }  // namespace belvane::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
-  using belvane::fuzzing::Expect;
+  using belvane::fuzzing::RestoreAfresh;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   belvane::testing::TempDir scratch;
   // Two levels down, so that a name climbing out of it lands in the scratch
   // folder, where the check sees it.
   const fs::path destination = scratch.Path() / "a" / "b" / "out";
-  fs::create_directories(destination);
   {
     std::ofstream out(scratch.Path() / "in.001", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  belvane::fuzzing::Restore((scratch.Path() / "in.001").string(), destination, nullptr);
-  Expect(!belvane::fuzzing::WroteOutside(scratch.Path(), destination));
-  fs::remove_all(destination);
-  fs::create_directories(destination);
+  // Each source once to its end, then stopped at the middle report.
+  const std::string file = (scratch.Path() / "in.001").string();
+  const int fromFile = RestoreAfresh(file, scratch.Path(), destination, nullptr, 0);
+  if (fromFile > 0) {
+    RestoreAfresh(file, scratch.Path(), destination, nullptr, (fromFile + 1) / 2);
+  }
+  const std::string streamed = belvane::TBackupFile::kStreamArchive;
   std::istringstream stream(bytes);
-  belvane::fuzzing::Restore(belvane::TBackupFile::kStreamArchive, destination, &stream);
-  Expect(!belvane::fuzzing::WroteOutside(scratch.Path(), destination));
+  const int fromStream = RestoreAfresh(streamed, scratch.Path(), destination, &stream, 0);
+  if (fromStream > 0) {
+    std::istringstream again(bytes);
+    RestoreAfresh(streamed, scratch.Path(), destination, &again, (fromStream + 1) / 2);
+  }
   return 0;
 }
